`isNear` answers true for a box whose width or height is negative, however far the box extends to the left or upwards, even to minus infinity. Such an ellipse then reaches the drawing engine uncut, although oversized shapes should be cut and non-finite ones left out. Boxes that extend too far in any direction, or are not finite, should count as not near. Boxes lying wholly near the picture should still pass.

`isNear` assumes that `box.X` and `box.Y` are the smallest coordinates of the box, and that `X + Width` and `Y + Height` are the largest. It compares the first pair only with `kept.left` and `kept.top`, and the second pair only with `kept.right` and `kept.bottom`. With a negative width the roles swap, so the edge that extends to the left is compared with the right limit, which it never fails by lying too far to the left. Both platform canvases ask `isNear` before they fill an ellipse, and only where it says no do they fall back to `fill(ellipseOutline(box), colour)`. A wrong yes therefore skips the one route on which a figure is measured. I still have to check whether either canvas rejects negative sizes beforehand, but `isNear` should be right on its own.

Take a visible area from (0, 0) to (100, 100) and a box with X 50, Y 10, Width -1e30 and Height 20. At present 50 and 10 are above the lower limits, about -1e30 is below `kept.right`, and 30 is below `kept.bottom`, so the answer is true. With Width minus infinity the answer is true as well. In the new code the first box gets a left side of about -1e30, which lies beyond `kept.left`, and the second has an end that is not finite, so both answers are false. A box with X 50 and Width -20 spans 30 to 50 and is near before and after.

`reachOf` already handles this properly for figures: it works with the least and greatest coordinates and returns `Reach::Nowhere` where its sum is not finite. Its comparison with the limits is the one that `isNear` needs, so I move that comparison into a small helper, `staysWhole`, which both call. The comparisons in `reachOf` are the same as before, with the same margin `kNear`, so its results don't change. `isNear` only has to sort its sides first. Rejecting every negative size would be shorter, but it would also send small mirrored ellipses down the other route for no reason.

I test the two ends for finiteness explicitly instead of relying on the comparisons. Minus infinity would fail against `kept.left` anyway, but a NaN would pass through `std::minmax`, whose result is not meaningful for unordered values. An infinite or NaN `X` makes its end non-finite too, so testing the ends covers all four members. The sums are taken in double, so finite floats can't overflow there.

Nothing in the signature changes, and the callers stay as they are. A test should pin down boxes with a hugely negative width and height, with sizes of minus infinity and NaN, and one that starts beyond the right limit and extends back into the picture; all of them must be not near. A small box with negative sizes must remain near, so that the sorting of the sides is covered too.

@@ -45,6 +45,13 @@
     return {path.points.subspan(first, end - first), path.types.subspan(first, end - first)};
 }
 
+/// Whether a shape with these sides, left to right and top to bottom, is given to an engine uncut.
+bool staysWhole(const Sides& shape, const Sides& seen) {
+    const Sides kept = seen.grownBy(kNear);
+    return shape.left >= kept.left && shape.right <= kept.right && shape.top >= kept.top &&
+           shape.bottom <= kept.bottom;
+}
+
 enum class Reach { Nowhere, Near, Far };
 
 /// Where a figure lies, its control points included.
@@ -61,9 +68,7 @@
     }
     if (!std::isfinite(sum) || (left == right && top == bottom)) return Reach::Nowhere;
     if (right < seen.left || left > seen.right || bottom < seen.top || top > seen.bottom) return Reach::Nowhere;
-    const Sides kept = seen.grownBy(kNear);
-    const bool within = left >= kept.left && right <= kept.right && top >= kept.top && bottom <= kept.bottom;
-    return within ? Reach::Near : Reach::Far;
+    return staysWhole({left, top, right, bottom}, seen) ? Reach::Near : Reach::Far;
 }
 
 bool isCubic(const Figure& figure, std::size_t i) {
@@ -129,9 +134,14 @@
 }
 
 bool isNear(const DrawingBox& box, const Sides& visible) {
-    const Sides kept = visible.grownBy(kNear);
-    return box.X >= kept.left && box.Y >= kept.top && double{box.X} + double{box.Width} <= kept.right &&
-           double{box.Y} + double{box.Height} <= kept.bottom;
+    const double endX = double{box.X} + double{box.Width};
+    const double endY = double{box.Y} + double{box.Height};
+    // No engine gets what is not finite: as a path it is left out. The ends show it for the corner and the size alike.
+    if (!std::isfinite(endX) || !std::isfinite(endY)) return false;
+    // A box of negative width or height extends to the left or upwards from its corner.
+    const auto [left, right] = std::minmax({double{box.X}, endX});
+    const auto [top, bottom] = std::minmax({double{box.Y}, endY});
+    return staysWhole({left, top, right, bottom}, visible);
 }
 
 void appendAreas(FigureSink& sink, const DrawingPath& path, const Sides& visible) {
